The soundtrack clock test follows one path only: start, a single jump forward, play to the end, stop. The stop comes after the sound has ended, so it exercises the tick clock that takes over, not the sound. Pausing in mid-sound, resuming, moving while paused and jumping back while playing are what a user does with a soundtrack, and a mistake there could pass unnoticed. Please cover these four cases with a WAV soundtrack. The checks already made on WAV and MIDI playback must stay, and the new ones must not depend on machine speed.

The playback check is one long walk through the clock's life. It opens the file, sets time 0, starts, waits for 30 ticks of sound, jumps once to tick 120, lets the sound finish and finally stops the clock. By the time `timer->stop(timer)` is called the sound is done and the readings come from the tick clock beside it. That last equality therefore says nothing about whether a stop reaches the soundtrack itself.

The single jump has a similar limit. It goes from somewhere past tick 30 up to tick 120 while the sound plays. Going back means dropping sound already decoded ahead and decoding from an earlier place, and nothing here asks for that. Nor does this walk set the time between a stop and a later start.

A concrete fault shows the gap. Suppose `stop` halted only the tick clock and left the sound running. Today's walk would still pass, because after the end only the tick clock moves. With a stop at about tick 30 of a playing tone, the sound would run on for roughly 9 ticks during a 150 ms wait at normal pace, and an equality check on the reading would catch it.

I could write the new cases as further steps in the existing walk, but that walk also runs for MIDI and relies on a 2.5 second sound. More stops and jumps would make a failure harder to place, and a sound of 150 ticks leaves little room to move about in. Separate tests on a longer tone say plainly which behaviour broke.

Those tests need the same opening, the same waiting loop and the same jump check as the walk. Copying them would give four versions of a loop with a deadline and a backward check. So I move these three pieces into fixture helpers, `open_at_zero`, `heard_until` and `jump_while_playing`, and let the existing walk call them with its present values: 0 and 30 for the first wait, 120 for the jump.

The existing checks keep their strength this way. `open_at_zero` still asserts the clock's kind and still expects no error and a reading of 0. `jump_while_playing` still asserts that setting the time succeeds. A fatal assertion in a helper only returns from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would go on with a null clock or a failed jump. That is also why the jump hands its reading back through a pointer: functions that use fatal assertions must return void.

`heard_until` takes the reading to start from as well as the one to reach. For the first wait the start is 0, as now. For a resumed clock I pass the tick at which it stood, so a clock that restarts from 0 fails the forward-only check at once instead of quietly climbing past the target. The 20 second deadline stays a guard against a hang and is not a measurement.

For a stop in mid-sound, the output may be in the middle of a block when the call comes. I don't know from the clock's interface whether the stop waits for that block, so `stop_mid_sound` sleeps 50 ms before it takes the reading that must hold. It then waits 150 ms more and expects exactly the same tick. A block is about 1.4 ticks, or some 23 ms, so the pause before the first reading covers it. The existing stop after the end keeps its immediate reading, because there only the tick clock is involved and a delay would weaken the check.

The first new test stops and resumes twice. The second pass matters because a clock that saves its position only on the first stop would look right after one round. Each stand must be no earlier than the last reading, the sound must not count as done, and after the restart another 30 ticks must be heard. If the clock stands at 34, for instance, the next wait starts from 34 and ends at 64 or later.

I can't sharpen one part of that without timing the machine. A resume that skipped ahead by the length of the pause would still satisfy a lower bound. The output may already hold queued sound when it restarts, so on a busy machine even the first reading could legitimately be well ahead. I keep the bounds that always hold, which are no step back and no reading past the tone's length.

Moving while stopped allows an exact check, since nothing is being heard. The test moves to 300, then 60, then 0 and expects precisely those readings, once at once and again 150 ms later. At the mix rate of 44100 frames a second one tick is 735 frames, so tick 60 is 44100 frames and converts back to 60 with nothing cut off. After each move the clock is started and must climb 30 ticks from the new place, which shows that the move also positioned the sound that follows. Setting 0 after real playback also checks that a rewind works once decoding has gone on.

The test of jumps during playback uses the same three places but cannot ask for equality. The output may take a block or two between the set and the reading. The existing allowance of `2 * kOutputBlockTicks + 1` is 5 ticks, so a jump to 60 may read 60 to 65. A clock that ignored a jump back would read 330 or more at that point and fail the upper bound, which makes the backward direction the stricter check. Tick 0 gets the same allowance, 0 to 5.

The tone lasts 10 seconds, or 600 ticks. The furthest place the tests aim for is tick 330, so the end is well away even if a reading comes late. `play_long_tone` writes the file, opens it, starts the clock and hears the first half second, so all three tests begin with a clock that has really moved. I stay with WAV here because the tests need no SoundFont and the sound's length is exact; the MIDI walk keeps its forward jump.

The comment at the walk's final stop should say which clock it concerns, because a reader could now take it for the same check as the new one. I reword it to say that the tick clock stands still past the end. The new tests add several seconds of real playback to the run, which I accept since the fixture listens to sound as it is consumed, and none of the program's own code has to change for them.

@@ -25,6 +25,10 @@
 // reading can run up to two ticks ahead of what was queued when it was taken.
 constexpr int32_t kOutputBlockTicks = 2;
 
+// A tone long enough to stop and move about in without coming near its end.
+constexpr double kLongToneSeconds = 10.0;
+constexpr int32_t kLongToneTicks = 600;
+
 class SoundtrackClock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,10 +75,8 @@
         return b;
     }
 
-    // The sound is the clock: how fast it is heard depends on how busy the machine is,
-    // so nothing here is timed against the wall clock. The sound's own length bounds
-    // what the clock may read, and `sound_ticks_at_most` is that length in ticks.
-    void plays_in_step_with_its_sound(const std::string& file, int32_t sound_ticks_at_most)
+    // Opens the file as the soundtrack and takes its clock to time 0, not started.
+    void open_at_zero(const std::string& file)
     {
         TIM_TIMER_STRUCT* timer = clock_for(file);
         ASSERT_NE(timer, nullptr);
@@ -82,29 +84,75 @@
         EXPECT_FALSE(em_error_occurred_f());
         ASSERT_FALSE(timer->ticks_set(timer, 0));
         EXPECT_EQ(timer->ticks_get(timer), 0);
+    }
+
+    // Reads the started clock, last read at `from`, until it reaches `ticks`: it gets
+    // there, forward only. Answers the last reading.
+    int32_t heard_until(int32_t from, int32_t ticks)
+    {
+        int32_t reading = from;
+        bool went_back = false;
+        const auto started = steady_clock::now();
+        while (reading < ticks && steady_clock::now() - started < seconds(20)) {
+            std::this_thread::sleep_for(milliseconds(5));
+            const int32_t next = timer_->ticks_get(timer_);
+            went_back |= next < reading;
+            reading = next;
+        }
+        EXPECT_GE(reading, ticks) << "the started sound moves the clock";
+        EXPECT_FALSE(went_back);
+        return reading;
+    }
+
+    // Moves the playing clock: the reading follows at once. Sound is only queued again by
+    // the reading itself, so it can be ahead by what the output took in between: at most
+    // a couple of its blocks.
+    void jump_while_playing(int32_t ticks, int32_t* jumped)
+    {
+        ASSERT_FALSE(timer_->ticks_set(timer_, ticks));
+        *jumped = timer_->ticks_get(timer_);
+        EXPECT_GE(*jumped, ticks);
+        EXPECT_LE(*jumped, ticks + 2 * kOutputBlockTicks + 1);
+    }
+
+    // Stops the clock while its sound plays and answers where it stands. The output may
+    // be in the middle of a block when the stop comes, so that block is let through first.
+    int32_t stop_mid_sound()
+    {
+        EXPECT_FALSE(timer_->stop(timer_));
+        std::this_thread::sleep_for(milliseconds(50));
+        const int32_t stood = timer_->ticks_get(timer_);
+        std::this_thread::sleep_for(milliseconds(150));
+        EXPECT_EQ(timer_->ticks_get(timer_), stood) << "stopped: the sound does not move";
+        return stood;
+    }
+
+    // A long tone, started at time 0 and heard for half a second.
+    void play_long_tone()
+    {
+        const std::string file = folder_ + "/long.wav";
+        sound_files::wav_write(file, kLongToneSeconds);
+        ASSERT_NO_FATAL_FAILURE(open_at_zero(file));
+        ASSERT_FALSE(timer_->start(timer_));
+        heard_until(0, 30);
+    }
+
+    // The sound is the clock: how fast it is heard depends on how busy the machine is,
+    // so nothing here is timed against the wall clock. The sound's own length bounds
+    // what the clock may read, and `sound_ticks_at_most` is that length in ticks.
+    void plays_in_step_with_its_sound(const std::string& file, int32_t sound_ticks_at_most)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_at_zero(file));
+        TIM_TIMER_STRUCT* timer = timer_;
         std::this_thread::sleep_for(milliseconds(200));
         EXPECT_EQ(timer->ticks_get(timer), 0) << "not started: the sound does not move";
         timer->start(timer);
         // It moves, forward only, until half a second of sound was heard.
-        int32_t reading = 0;
-        bool went_back = false;
-        const auto started = steady_clock::now();
-        while (reading < 30 && steady_clock::now() - started < seconds(20)) {
-            std::this_thread::sleep_for(milliseconds(5));
-            const int32_t next = timer->ticks_get(timer);
-            went_back |= next < reading;
-            reading = next;
-        }
-        EXPECT_GE(reading, 30) << "the started sound moves the clock";
+        const int32_t reading = heard_until(0, 30);
         EXPECT_LE(reading, sound_ticks_at_most);
-        EXPECT_FALSE(went_back);
-        // Jump to 2.0 s: the reading follows at once. Sound is only queued again by the
-        // reading itself, so it can be ahead by what the output took in between: at
-        // most a couple of its blocks.
-        ASSERT_FALSE(timer->ticks_set(timer, 120));
-        const int32_t jumped = timer->ticks_get(timer);
-        EXPECT_GE(jumped, 120);
-        EXPECT_LE(jumped, 120 + 2 * kOutputBlockTicks + 1);
+        // Jump to 2.0 s.
+        int32_t jumped = 0;
+        ASSERT_NO_FATAL_FAILURE(jump_while_playing(120, &jumped));
         EXPECT_FALSE(tqm_timer_quicktime_movie_done_f(timer));
         // The sound plays to its end (a MIDI note's release rings on past its last
         // event); until then the clock reads the sound, within its length.
@@ -126,7 +174,7 @@
         const Bracketed later = bracketed(timer);
         EXPECT_GE(later.reading - at_end.reading, int32_t(later.before - at_end.after));
         EXPECT_LE(later.reading - at_end.reading, int32_t(later.after - at_end.before));
-        // Stopped, it stands still.
+        // Stopped here, past the end, it is the tick clock that stands still.
         timer->stop(timer);
         const int32_t stopped = timer->ticks_get(timer);
         std::this_thread::sleep_for(milliseconds(150));
@@ -154,6 +202,47 @@
     sound_files::midi_write(file, 2.5);
     // The note's release rings on for at most a few seconds more.
     plays_in_step_with_its_sound(file, 150 + 5 * 60);
+}
+
+TEST_F(SoundtrackClock, StoppedInMidSoundItStandsAndGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(play_long_tone());
+    int32_t reading = timer_->ticks_get(timer_);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "stop " << pass);
+        const int32_t stood = stop_mid_sound();
+        EXPECT_GE(stood, reading);
+        EXPECT_FALSE(tqm_timer_quicktime_movie_done_f(timer_));
+        ASSERT_FALSE(timer_->start(timer_));
+        reading = heard_until(stood, stood + 30);
+        EXPECT_LE(reading, kLongToneTicks);
+    }
+}
+
+TEST_F(SoundtrackClock, MovedWhileStoppedItReadsTheNewTimeAndPlaysFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(play_long_tone());
+    for (const int32_t ticks : {300, 60, 0}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << ticks);
+        stop_mid_sound();
+        ASSERT_FALSE(timer_->ticks_set(timer_, ticks));
+        EXPECT_EQ(timer_->ticks_get(timer_), ticks);
+        std::this_thread::sleep_for(milliseconds(150));
+        EXPECT_EQ(timer_->ticks_get(timer_), ticks) << "moving it does not start it";
+        ASSERT_FALSE(timer_->start(timer_));
+        EXPECT_LE(heard_until(ticks, ticks + 30), kLongToneTicks);
+    }
+}
+
+TEST_F(SoundtrackClock, JumpsForwardAndBackWhilePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(play_long_tone());
+    for (const int32_t ticks : {300, 60, 0}) {
+        SCOPED_TRACE(testing::Message() << "jumped to " << ticks);
+        int32_t jumped = 0;
+        ASSERT_NO_FATAL_FAILURE(jump_while_playing(ticks, &jumped));
+        EXPECT_LE(heard_until(jumped, ticks + 30), kLongToneTicks);
+    }
 }
 
 TEST_F(SoundtrackClock, SoundThatCannotBePlayedGivesATickClockWithTheReason)
